FaultRun::Run waits at most 60 seconds for the program under test, but a program that is still running then comes back with exit code 0, so a hang looks like a clean save. A program that could not be started is not marked as such either. Run should give each of these two outcomes its own negative exit code, distinct from the -2 for a crash or signal, and say in Err what happened. A hung program should be stopped together with its process group. Slow machines also need a longer limit, settable in seconds through VT_RUN_TIMEOUT, with 60 as the default.

Run starts the child, closes its write channel, calls process.waitForFinished(60000) and ignores the return value. It then derives ExitCode from a single question: is exitStatus() NormalExit? If it is, exitCode() goes into the result, and otherwise the result is -2. That question makes sense only for a child that has ended, and the code never checks that this one has.

The hang is the worse case. QProcess resets its exit status to NormalExit and its exit code to 0 when a program starts, and both keep those values while the child is alive. When the 60000 ms pass and the child is still running, the conditional therefore takes the NormalExit branch and stores 0. For fault tests this is the most misleading answer possible, because a save that deadlocks after a failed fsync is reported as one that succeeded.

A failed start has the same cause. No program ran, yet ExitCode is filled from whatever QProcess holds for the attempt, and nothing in TResult says that the start failed. I don't want to rely on which number that is, since it probably depends on how Qt reaps the forked child. What matters is that the caller cannot tell it from an answer given by the program itself.

I want one value for each outcome. Real exit codes lie between 0 and 255, so negative numbers are free, and -2 is already taken by crashes and signals. TResult starts with ExitCode at -1, which already reads as "no exit code was obtained", so -1 suits a child that never started. A timeout gets -3. It must not share -2, because tests that kill the child on purpose probably treat -2 as the expected ending, and a hang would then pass as a successful kill.

The alternative is a new field in TResult, such as an outcome enum. That would change the header, and every test would have to look at the field before it gained anything. With distinct negative codes, an existing comparison of ExitCode with 0 starts to fail for a hang without any change to the test. I give the three numbers names in this source file, so that the meaning is written down in one place.

To detect the timeout I check process.state() after the wait instead of the boolean from waitForFinished. That boolean is false both for a timeout and for a failed start, so it would need a second check anyway. After the wait, a child that ended and a child that never started are both NotRunning, and any other state means that the limit passed. The failed start is then recognised by error() being QProcess::FailedToStart.

The order of these checks matters. Once the child is over its limit I stop it with SIGKILL, and from then on QProcess reports a crash exit. If the code looked at exitStatus() first, every timeout would turn into -2. So I store the timeout in a local variable before stopping anything, and I test that variable first when choosing ExitCode.

Stopping the child needs more than process.kill(), which signals one process. The child modifier already calls setsid(), so the child leads its own process group and the group id equals its process id. A kill on the negative id therefore reaches helpers that the program started in the same group, which could otherwise keep writing to the folder that the next test examines. A helper that opens a session of its own would escape this, and I accept that. I still call process.kill() afterwards for a child that has not got as far as setsid(), and then wait up to 5000 ms so that the child is reaped and its output collected before the streams are read.

The fixed 60 seconds becomes more important once exceeding it counts as a failure. A sanitizer build on a loaded machine could need longer, and rebuilding the tests for that would be a nuisance. EnvironmentNumber already serves the tests for values such as VT_KILLS, so VT_RUN_TIMEOUT goes through it, in seconds. Text that is not a number comes back as 0, and a limit of zero or less makes no sense here, so both give 60 seconds. I also cap the value at one day, because waitForFinished takes an int of milliseconds and a very large number of seconds would overflow it.

A bare -3 in a failed comparison tells the reader little, so Err gets one extra line for these two outcomes. It names the program and gives either the error string from QProcess or the limit in seconds. The line is appended after the child's own standard error, with a newline in between if the child's text stops in the middle of a line. For a child that ends by itself within the limit, Out and Err hold what it wrote, exactly as before.

Two examples show the difference. Take a program that sleeps for 90 seconds and prints nothing, with VT_RUN_TIMEOUT unset. The present code returns ExitCode 0 and an empty Err after about 60 seconds, while the new code returns -3 and an Err saying that the program was stopped after 60 s. With VT_RUN_TIMEOUT set to 120, the same program finishes and its real exit code comes back. Now take a path to a program that does not exist: the present code passes on a number held by QProcess, and the new code returns -1 with the reason in Err.

Tests should pin down four things: a sleeping program under VT_RUN_TIMEOUT=1 gives -3, a missing program gives -1, a child that is killed by a signal still gives -2, and an ordinary non-zero exit code comes through unchanged. A further useful case is a program that starts a sleeping helper and then hangs, followed by a check that the helper is gone too. Callers pass the same arguments as today, so none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Starts a program under test with the fault shim preloaded and reads back how it ended, and
  * offers small file and environment helpers for the fault tests. Run hands all shim settings to
- * the child only through environment variables, then blocks until the child exits and collects its
- * exit code and both output streams. A run with call "all" and a log file can then be tallied with
- * CountCalls.
+ * the child only through environment variables, then blocks until the child exits or its time limit
+ * passes, and collects its exit code and both output streams. A child that never started or that
+ * ran out of time gets a negative exit code of its own and a line in Err that says so. A run with
+ * call "all" and a log file can then be tallied with CountCalls.
  */
 #include "FaultRun.h"
 
@@ -12,11 +13,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace FaultRun {
+
+// Values of TResult::ExitCode that no program can return: real exit codes are 0 to 255.
+// The child never ran, for example because the program is missing.
+constexpr int NotStarted = -1;
+// A crash or a signal ended the child; a SIGKILL from VT_FAULT_KILL lands here.
+constexpr int EndedBySignal = -2;
+// The child was still running at its time limit and was stopped by Run.
+constexpr int TimedOut = -3;
 
 const QStringList &Calls()
 {
@@ -24,6 +34,39 @@
     static const QStringList calls{u"tmpfile"_s, u"write"_s, u"fsync"_s, u"rename"_s,
                                    u"link"_s};
     return calls;
+}
+
+// How long one child may run. VT_RUN_TIMEOUT sets it in seconds, for sanitizers and slow machines.
+static int TimeLimitMs()
+{
+    constexpr qint64 defaultSeconds = 60;
+    // Keeps the milliseconds well inside an int.
+    constexpr qint64 maxSeconds = 24 * 60 * 60;
+    const qint64 seconds = EnvironmentNumber("VT_RUN_TIMEOUT", defaultSeconds);
+    // A value that is not a number arrives as 0 and is no usable limit either.
+    if (seconds <= 0)
+        return int(defaultSeconds * 1000);
+    return int(qMin(seconds, maxSeconds) * 1000);
+}
+
+// Stops a child that is over its limit, along with the helpers in its process group.
+static void StopChild(QProcess &process)
+{
+    // The child called setsid, so its process id is also the id of its group.
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+    // Covers a child that has not got as far as setsid.
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Adds a line from Run itself below what the child wrote to standard error.
+static void AddNote(QString &err, const QString &note)
+{
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    err += u"FaultRun: "_s + note + u"\n"_s;
 }
 
 TResult Run(const QString &program, const QStringList &args, const QString &workDir,
@@ -55,17 +98,33 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workDir);
-    // No terminal: a password question can never wait for a person.
+    // No terminal: a password question can never wait for a person. It also makes the child the
+    // leader of its own process group, which StopChild relies on.
     process.setChildProcessModifier([] { setsid(); });
     process.start(program, args);
     // The child's reads from standard input see end of file at once instead of blocking.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const int limitMs = TimeLimitMs();
+    process.waitForFinished(limitMs);
+    // A child that ended and one that never started are both NotRunning by now.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut)
+        StopChild(process);
     TResult result;
-    // A crash or a signal gives -2; a SIGKILL from VT_FAULT_KILL lands here.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.Out = QString::fromUtf8(process.readAllStandardOutput());
     result.Err = QString::fromUtf8(process.readAllStandardError());
+    // The timeout comes first: StopChild's own SIGKILL would otherwise look like a crash.
+    if (timedOut) {
+        result.ExitCode = TimedOut;
+        AddNote(result.Err, u"%1 was stopped after %2 s"_s.arg(
+                                program, QString::number(limitMs / 1000)));
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ExitCode = NotStarted;
+        AddNote(result.Err, u"%1 did not start: %2"_s.arg(program, process.errorString()));
+    } else {
+        result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode()
+                                                                       : EndedBySignal;
+    }
     return result;
 }
 
